The rules for turning dialog units into pixels are written out several times in this file. The divisors 4 and 8 recur, and MapDialogRect calculates a right and bottom edge that it throws away, then converts whole rectangles padded with zeros to get one coordinate. The 8 x 16 system base units are typed in again although BaseUnits already holds them, and the letter count used for measuring is counted by hand. Please state each of these facts once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The conversion rule itself is small: a horizontal value is multiplied by units.x and divided by 4, and a vertical value is multiplied by units.y and divided by 8, both through scale. At present dialog_units_to_pixels spells that out four times, twice per axis. Nothing ties the 4 to units.x or the 8 to units.y, so a mistaken pairing compiles without complaint and merely produces a slightly wrong layout.

MapDialogRect shows the cost of having no conversion for a single coordinate. It first converts the whole rectangle, passing differences as width and height, but it takes only left and top from the result. For the right edge it calls dialog_units_to_pixels again with three zeros and reads the left field, and for the bottom edge it does the same and reads top. A reader has to work out that the first call's right and bottom are never used, and that the later calls borrow one field of a rectangle that means nothing.

I want one function per axis, horizontal_pixels and vertical_pixels, beside scale in the unnamed namespace. Each takes the BaseUnits and one value, and each holds its divisor. dialog_units_to_pixels then becomes two positions plus two extents, and MapDialogRect becomes four direct assignments. MapDialogRect sits outside vwin::user, but its using directive also reaches names in the unnamed namespace nested there, so the functions can stay private to this file and no header has to change.

The tempting shortcut is to keep the first call in MapDialogRect and use all four of its fields. That would change results, because dialog_units_to_pixels rounds the width separately and adds it to left, while MapDialogRect rounds each edge on its own. With units.x equal to 7, left 2 and right 4, the present code gets left as (14 + 2) / 4 = 4. Its first call also yields a right edge of 4 + 4 = 8, which is discarded, and the second call gives (28 + 2) / 4 = 7. The new assignments give left 4 and right 7 directly. The comment about absolute coordinates therefore stays, and it now sits above all four edges.

The in-place writes are safe in the new order. Each assignment reads and writes the same field of lpRect, so no edge depends on one that has already been converted. The subtractions right - left and bottom - top also disappear from MapDialogRect, which is right because their only products were the discarded edges. The check on the window and on lpRect above this code is not involved and stays as it is.

The second duplication is the pair 8 and 16. BaseUnits already gives x the default 8 and y the default 16, yet MapDialogRect repeats both numbers in its fallback and GetDialogBaseUnits repeats them in MAKELONG. I start MapDialogRect from a default BaseUnits and overwrite a field only when the DialogInfo holds a nonzero value. For base_x 0 and base_y 13, both the present and the new form give 8 x 13, so the fields still fall back independently. GetDialogBaseUnits packs a default BaseUnits instead of literals, and the result is still 0x00100008.

base_units_of has a similar problem with its sample text. The call to GetTextExtentPoint32W passes 52, and the averaging divides by 26, which is half of the same count. Both numbers were counted by hand from kAlphabet. If I make kAlphabet a std::u16string_view, its size supplies the count, and kLetters / 2 replaces the 26. I keep the two integer divisions in their present order, because merging them into one could round differently. A size.cx of 364 still gives 364 / 26 = 14 and then (14 + 1) / 2 = 7. This needs <string_view>, which I include directly.

The face name in create_template_font is clamped twice as well. std::min limits the length to the smaller of the name's size and LF_FACESIZE - 1, but std::u16string::copy already stops at the end of the string. Passing LF_FACESIZE - 1 straight to copy writes 31 units for a 40-unit name and 5 units for a 5-unit name, exactly as before, and the zeroed structure still supplies the terminator. It also removes a use of std::min for which this file does not itself include <algorithm>.

Dialog creation uses dialog_units_to_pixels for the dialog's own rectangle and for each item, and it also calls create_template_font and base_units_of. The signatures of these three functions therefore stay as they are, and so does the separate rounding of position and extent, since a change there would move or resize controls by a pixel. I leave scale alone for the same reason: its rounding half away from zero is what both new functions rely on, including for negative coordinates.

A test should pin the places where a careless simplification would show. MapDialogRect with base_x 7 should map left 2 and right 4 to 4 and 7, whereas dialog_units_to_pixels with x 2 and cx 2 should end at 8. A DialogInfo with only one zero field should fall back for that field alone, and GetDialogBaseUnits should still return 8 in the low word and 16 in the high word. A template face name longer than 31 units is worth a check too, to confirm that it is cut and still terminated.

@@ -6,6 +6,8 @@
  * reports 8 x 16.
  */
 #include "user/dialog_units.h"
+
+#include <string_view>
 
 #include "user/dialog.h"
 #include "user/window_surface.h"
@@ -21,6 +23,16 @@
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// A horizontal base unit spans 4 dialog units and a vertical one 8. Example: with base units of 7 x
+// 13, the value 10 is 18 pixels across (17.5) and 16 pixels down (16.25).
+int horizontal_pixels(const BaseUnits& units, int value) {
+  return scale(value, units.x, 4);
+}
+
+int vertical_pixels(const BaseUnits& units, int value) {
+  return scale(value, units.y, 8);
+}
+
 }  // namespace
 
 HFONT create_template_font(const DialogTemplate& dialog) {
@@ -34,25 +46,25 @@
   font.lfWeight = static_cast<LONG>(dialog.weight);
   font.lfItalic = dialog.italic;
   font.lfCharSet = dialog.charset;
-  // The face name is cut to LF_FACESIZE - 1 units, and the zeroed LOGFONTW supplies the
-  // terminator.
-  const std::size_t length = std::min<std::size_t>(dialog.face.size(), LF_FACESIZE - 1);
-  dialog.face.copy(font.lfFaceName, length);
+  // copy() stops at the end of a short face name and cuts a long one to LF_FACESIZE - 1 units; the
+  // zeroed LOGFONTW supplies the terminator.
+  dialog.face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
 }
 
 BaseUnits base_units_of(HFONT font) {
   if (!font) return BaseUnits{};
-  static const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int kLetters = static_cast<int>(kAlphabet.size());
   HDC hdc = screen_dc();
   HGDIOBJ old = SelectObject(hdc, font);
   TEXTMETRICW metrics{};
   SIZE size{};
   BaseUnits units;
-  if (GetTextMetricsW(hdc, &metrics) && GetTextExtentPoint32W(hdc, kAlphabet, 52, &size)) {
-    // Rounds half the average width of the 52 letters. Example: size.cx of 364 gives 364 / 26 =
-    // 14, then (14 + 1) / 2 = 7.
-    units.x = (size.cx / 26 + 1) / 2;
+  if (GetTextMetricsW(hdc, &metrics) && GetTextExtentPoint32W(hdc, kAlphabet.data(), kLetters, &size)) {
+    // Divides by half the letter count first, then halves with rounding, which gives the average
+    // letter width. Example: size.cx of 364 gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
+    units.x = (size.cx / (kLetters / 2) + 1) / 2;
     units.y = metrics.tmHeight;
   }
   // The previous font is put back before the DC is released.
@@ -62,9 +74,9 @@
 }
 
 RECT dialog_units_to_pixels(const BaseUnits& units, int x, int y, int cx, int cy) {
-  const int left = scale(x, units.x, 4);
-  const int top = scale(y, units.y, 8);
-  return RECT{left, top, left + scale(cx, units.x, 4), top + scale(cy, units.y, 8)};
+  const int left = horizontal_pixels(units, x);
+  const int top = vertical_pixels(units, y);
+  return RECT{left, top, left + horizontal_pixels(units, cx), top + vertical_pixels(units, cy)};
 }
 
 }  // namespace vwin::user
@@ -75,22 +87,23 @@
   using namespace vwin::user;
   if (!get_window(hDlg) || !lpRect) return FALSE;
   const DialogInfo* info = dialog_info(hDlg);
-  // A zero base unit in the dialog info falls back to the system values, 8 wide and 16 high.
-  const BaseUnits units{info->base_x ? info->base_x : 8, info->base_y ? info->base_y : 16};
-  const RECT pixels = dialog_units_to_pixels(units, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                                             lpRect->bottom - lpRect->top);
-  lpRect->left = pixels.left;
-  lpRect->top = pixels.top;
+  // A zero base unit in the dialog info leaves the system value, the default of BaseUnits, in place.
+  BaseUnits units;
+  if (info->base_x) units.x = info->base_x;
+  if (info->base_y) units.y = info->base_y;
   // Right and bottom are converted as absolute coordinates rather than as left plus width, so each
   // edge is rounded on its own.
-  lpRect->right = dialog_units_to_pixels(units, lpRect->right, 0, 0, 0).left;
-  lpRect->bottom = dialog_units_to_pixels(units, 0, lpRect->bottom, 0, 0).top;
+  lpRect->left = horizontal_pixels(units, lpRect->left);
+  lpRect->top = vertical_pixels(units, lpRect->top);
+  lpRect->right = horizontal_pixels(units, lpRect->right);
+  lpRect->bottom = vertical_pixels(units, lpRect->bottom);
   return TRUE;
 }
 
 LONG WINAPI GetDialogBaseUnits() {
-  // The system base units, 8 and 16, packed into the low and high words.
-  return MAKELONG(8, 16);
+  // The system base units, the defaults of BaseUnits, packed into the low and high words.
+  const vwin::user::BaseUnits system_units{};
+  return MAKELONG(system_units.x, system_units.y);
 }
 
 }  // extern "C"
